On a connection whose queries deliver a plan ahead of their rows, direct execution moves past that plan, but queries run with a bound number, by record number or again from a prepared text do not. Their callers get the plan's columns instead of the rows. Direct execution also ignores the outcome of that move, so a query that fails behind its plan is reported as a success. All of these executions should end at the query's own rows and report failures and warnings met on the way. Connections without plans must behave as before.

HasMoreResults is set by a driver whose queries deliver a plan as a first result, with the rows in the result after it. Whoever executes a query on such a connection has to call SQLMoreResults once before binding columns, or the binding lands on the plan. Today ExecDirect makes that call. ExecWithNumber, ExecRecnoStmt and ExecSqlStmt go from the execution straight to their check of m_lastRC, so the statement is still positioned on the plan when they finish.

ExecDirect has a gap of its own. It sets m_lastRC to SQL_SUCCESS, closes the trace and only then calls SQLMoreResults, whose return code is thrown away. BindResultCols follows whatever happened. If the DBMS runs the query itself only after it has delivered the plan, a run-time error of the query is reported by that discarded return code. The caller then gets true for a query that failed.

Take a read with recno 7 through ExecRecnoStmt on a connection with plans. ExecutePrepared leaves SQL_SUCCESS in m_lastRC, ok becomes true, and the open result is the plan. A column binding made after that describes the plan, so the record is never what the caller fetches. With the new lines SQLMoreResults runs before ok is computed, and the open result is the one that holds record 7.

Now take ExecDirect with a SELECT that divides by a column holding zero, where the error appears only behind the plan. SQLExecDirect answers SQL_SUCCESS and SQLMoreResults answers SQL_ERROR. Under the present lines ok is already true and stays true. Under the new lines m_lastRC becomes SQL_ERROR, ok becomes false, and the existing else branch calls Fail with that code, which reports the error and closes the statement.

I put the move into one function, PassPlanResult, which takes the connection and the statement handle. It answers SQL_SUCCESS at once when HasMoreResults is false or when the driver manager has no SQLMoreResults entry, the same two conditions ExecDirect tests now. Otherwise it returns the code of the move. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing outside this source needs it.

SQL_NO_DATA from SQLMoreResults needs a decision. It means that nothing follows the first result, which is legitimate for a statement that changes rows or for a text that delivers only one result. ExecDirect ignores that answer today, so turning it into a failure would break statements that work. PassPlanResult therefore maps SQL_NO_DATA to SQL_SUCCESS.

The three other executions can also run texts that return no rows, such as an UPDATE by number. Moving on from such a statement could leave its row count behind, and at present these paths do not move at all. So they go through a second function, PassQueryPlan, which moves only when IsQueryStatement accepts the text. ExecDirect keeps moving for any text, because that is its present behaviour and I have no reason to alter it here.

PassQueryPlan also leaves every return code other than SQL_SUCCESS alone. SQLMoreResults would replace the diagnostic records of the execution, and those records are what the error report needs. All three callers count SQL_SUCCESS_WITH_INFO as a failure, so there would be nothing to gain by moving on after it. A warning from the move itself is returned and meets the same check, so these paths treat it like a warning from the execution.

ExecDirect is more lenient with warnings: it accepts SQL_SUCCESS_WITH_INFO and, when log is set, passes it to HandleError. I keep that order, so a warning of the execution is reported before the move can overwrite its records. A warning of the move then gets the same treatment. It may replace the last error code set by the first warning, which is right for the later message.

I considered putting the move inside ExecutePrepared, since two of the three paths go through it. But the execution with parameter lists calls ExecutePrepared too, and it probably moves past the plan by itself. A second move there would skip the rows. ExecSqlStmt also has a branch that uses SQLExecDirect, which ExecutePrepared would not cover. Calling PassQueryPlan at each execution site is a little longer but cannot move twice.

A failed move also concerns the kept handle. The handle may go back to the connection together with the text it holds prepared, and after a failed execution that plan may be gone on the server. PassQueryPlan therefore takes m_handlePrepared by reference and clears it when the move answers SQL_ERROR. Doing this inside the function matters in ExecSqlStmt, where m_lastRC can also be an error from binding a value before anything ran. That case leaves the prepared text as it is.

In ExecSqlStmt the text handed over depends on how the statement ran: m_text for the one-step branch, m_preparedSQL for the prepared one, each being the text that branch executes. A single call after the branches is enough. When the statement was not run, m_lastRC is not SQL_SUCCESS, so PassQueryPlan returns it untouched. The move comes before ok is computed, so it needs no failure handling of its own.

The cost on ordinary connections is small. PassQueryPlan tests the return code and HasMoreResults before it asks IsQueryStatement, so a record read without plans never has its text examined. In ExecDirect the move now happens before the trace ends instead of after it. With plans switched on, the traced time therefore includes the wait for the query behind the plan, which is the more useful figure.

A test should use a driver stub that answers a plan first and rows second, and check that all four executions end on the second result. It should let SQLMoreResults answer SQL_ERROR and expect false with the error reported, and SQL_NO_DATA and expect ExecDirect to succeed. An UPDATE through ExecWithNumber should cause no call of SQLMoreResults. With HasMoreResults false, none of the four should call it, and their results should match today's.

@@ -17,6 +17,34 @@
 namespace {
 const char *Tr(const char *text) {
     return Translate("tODBCStatement", text);
+}
+
+// Moves past the plan that the queries of some drivers deliver ahead of their rows (HasMoreResults), so that
+// the columns bound and the rows fetched next are the query's own. Answers the return code of the move: an
+// error of the query itself may be told only here, once the execution has delivered the plan. A statement
+// with nothing behind its first result has not failed, nor has one whose driver manager cannot move on.
+SQLRETURN PassPlanResult(const tODBCConnection &conn, SQLHSTMT hstmt) {
+    const tODBCApi &api = tODBCConnection::Api();
+    if (!conn.HasMoreResults() || api.SQLMoreResults == nullptr)
+        return SQL_SUCCESS;
+    const SQLRETURN rc = api.SQLMoreResults(hstmt);
+    return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
+}
+
+// PassPlanResult for an execution with bound values that answered `rc`; returns the final result of both.
+// Only a query is moved on: a statement that changes rows keeps its result, and with it its row count. Any
+// answer but a plain success stays as it is, since the move would replace the diagnostics its report reads.
+// `prepared` is the text the handle holds prepared: cleared when the move fails, as a failed execution may
+// have lost the plan on the server.
+SQLRETURN PassQueryPlan(tODBCConnection &conn, SQLHSTMT hstmt, const char *sql, SQLRETURN rc,
+                        std::string &prepared) {
+    // The flag comes first: without plans no text is examined.
+    if (rc != SQL_SUCCESS || !conn.HasMoreResults() || !conn.IsQueryStatement(sql))
+        return rc;
+    const SQLRETURN moved = PassPlanResult(conn, hstmt);
+    if (moved == SQL_ERROR)
+        prepared.clear();
+    return moved;
 }
 } // namespace
 
@@ -236,6 +264,14 @@
     if (ok) {
         if (log && m_lastRC == SQL_SUCCESS_WITH_INFO)
             SetLastError(m_connection->HandleError(this, where, sql, m_lastRC, true, nullptr));
+        // The execution's own warning is reported by now: the move replaces the diagnostics. What the query
+        // answers behind its plan counts as the execution's answer.
+        m_lastRC = PassPlanResult(*Conn(), m_hstmt);
+        ok = SQL_SUCCEEDED(m_lastRC);
+        if (log && m_lastRC == SQL_SUCCESS_WITH_INFO)
+            SetLastError(m_connection->HandleError(this, where, sql, m_lastRC, true, nullptr));
+    }
+    if (ok) {
         m_lastRC = SQL_SUCCESS;
         if (trace) {
             if (queryTrace)
@@ -243,8 +279,6 @@
             else
                 m_connection->TraceEnd(sql);
         }
-        if (Conn()->HasMoreResults() && tODBCConnection::Api().SQLMoreResults)
-            tODBCConnection::Api().SQLMoreResults(m_hstmt);
         BindResultCols(false);
     } else {
         Fail(where, sql, m_lastRC, log, nullptr, true);
@@ -276,6 +310,8 @@
         // Run once: in one step where preparing costs exchanges of its own (see ExecutesOnceDirect).
         m_lastRC = Conn()->ExecutesOnceDirect() ? api.SQLExecDirect(m_hstmt, (SQLCHAR *)sql, SQL_NTS)
                                                 : api.SQLExecute(m_hstmt);
+        // The columns bound below are those of the rows, not of a plan ahead of them.
+        m_lastRC = PassQueryPlan(*Conn(), m_hstmt, sql, m_lastRC, m_handlePrepared);
         ok = m_lastRC != SQL_ERROR && m_lastRC != SQL_SUCCESS_WITH_INFO;
     }
     if (!ok)
@@ -325,6 +361,8 @@
     if (ok) {
         if (ExecutePrepared(m_preparedSQL.c_str()))
             m_needBindCols = true;
+        // Each execution delivers its plan again, also where the columns stay bound from an earlier one.
+        m_lastRC = PassQueryPlan(*Conn(), m_hstmt, m_preparedSQL.c_str(), m_lastRC, m_handlePrepared);
         ok = m_lastRC != SQL_ERROR && m_lastRC != SQL_SUCCESS_WITH_INFO;
     }
     if (!ok) {
@@ -377,6 +415,10 @@
         // A caller of a prepared statement binds the result columns after each execution.
         ExecutePrepared(m_preparedSQL.c_str());
     }
+    // Those columns are to be the rows' own: a plan ahead of them is passed here, whichever way the text
+    // ran. A statement not run has no plain success in m_lastRC and is left alone.
+    const char *executed = m_executedDirect ? m_text.c_str() : m_preparedSQL.c_str();
+    m_lastRC = PassQueryPlan(*Conn(), m_hstmt, executed, m_lastRC, m_handlePrepared);
     bool ok = m_lastRC != SQL_ERROR && m_lastRC != SQL_SUCCESS_WITH_INFO;
     tString dump;
     if (params != nullptr && (trace || !ok))
